MemoryAndClockView spells out the same few display rules several times. The unknown-value text is written in three separate loops, the text and font colour of a memory flag are set in two places, the one-decimal number format is repeated for three labels, and the percentage formula also appears in DownloadProgress. Changing one of these rules means finding each copy, and a missed copy would make labels on the same page disagree. Please state each of these rules in one place and make the function shorter to read. Texts, colours, bar positions and the order of the writes must stay exactly as they are.

MemoryAndClockView has two paths. When AnalyzerLinked is 0 for the slot, it writes kUnknownValue to the labels, sets ProgressBarEEKp to 0, makes the flag texts black and returns. Otherwise it writes real values. The behaviour is sound, but the function mixes the choice of what to show with the mechanics of writing it, and those mechanics are copied.

The unlinked path shows this most clearly. It loops over kMemoryValues and assigns std::string(kUnknownValue), then does the same inside the kMemoryFlags loop, then again over kClockValues. The flag loop also takes a ControlWrite reference and sets text and font_color. The linked path repeats that pair of assignments with a different text and colour.

The number format is the second repeated rule. LabelEEKpCntPnt, LabelPntTmStp and Label_OPERTime each call platform::FixedPointText with 1 decimal and kPrecision. Nothing says that these three calls are meant to agree, so someone who changes the decimals of one label has to notice the other two. The precision already has a name, but the format as a whole does not.

The third repeated rule is the percentage. DownloadProgress computes recordsWaiting times 100.0 divided by recordsWaitingMax and subtracts the result from 100.0. The view computes waiting times 100.0 divided by kMemoryCapacityRecords for LabelEEKpCntPnt. Only the divisor differs, so one small function can serve both.

I put the shared pieces in the anonymous namespace, right after the label tables they work with. PercentOf holds the formula, ValueText holds the number format, ShowUnknown fills a list of labels, and ShowFlag sets the text and colour of one flag label. ShowNotLinked combines them into the complete picture of an analyzer that is not linked, which leaves a single call and the return in the view's early exit. None of this needs a declaration in the header, because no other file has a reason to call it.

I considered merging kMemoryValues and kClockValues into one table so that a single loop could write the unknown text. That would change the order in which controls first enter the FormView, because the bar and the flags currently come between the two groups. FormView hands out its writes as a vector in which a control is added on first use, so the order can be observed. Keeping the two tables and calling ShowUnknown twice preserves it. I also considered driving the linked path from a table, but its labels take their values from different fields and with different conversions, so a table would hide more than it saves.

ShowUnknown takes a std::span of const std::string_view, so both constexpr arrays can be passed directly whatever their length. The project already uses std::span in its interfaces, and the only extra requirement is the standard header. ShowFlag takes the text as a std::string_view because both kUnknownValue and the result of calling a Bilingual have that type. It makes the std::string at the point of assignment, as the present code does.

The arithmetic must not shift, because DownloadProgress truncates its result and a tiny difference could move the bar by one. PercentOf multiplies by 100.0 first and divides afterwards, exactly as both present expressions do. Its divisor parameter is a double. The std::uint32_t maximum and the std::int32_t capacity both convert to double without loss, so the implicit conversion gives the same divisor as today. With 250 records waiting and a maximum of 1000, the present line computes 100.0 minus 25.0 and the position is 75. The new line subtracts PercentOf(250, 1000), which is also 25.0, and the position is again 75.

The same holds for the texts. A mean frame interval of 0.25 s reaches FixedPointText as 250.0 with 1 decimal and a precision of 15, and the label reads "250.0" both before and after. If the waiting count is a quarter of kMemoryCapacityRecords, LabelEEKpCntPnt gets "25.0" either way. For an unlinked analyzer, LabelFLASHAl gets kUnknownValue in clBlack through ShowFlag, just as it does from the present loop.

Some conditions have to stay where they are. The check against UiLanguage::None remains around the linked flag loop, so without a language the flag labels are still left untouched, while the unlinked path still writes them in any language. The comparison with kLongestFramePeriod remains in the view as well, because it decides whether LabelPntTmStp is written at all, and that is not a formatting question. The clamp and the truncation also stay in DownloadProgress, since LabelEEKpCntPnt applies neither of them.

No caller has to change, as the signatures of DownloadProgress and MemoryAndClockView are the same. The existing tests of the progress percentages and of the view should pass as they stand. The most useful thing for a test to pin down is the complete sequence of writes for an unlinked analyzer, with names, texts, colours and the bar position in order, because that is the part that moves furthest. For a linked analyzer, one set flag and one clear flag are enough to confirm that ShowFlag receives the text and the colour that belong together.

@@ -8,6 +8,7 @@
 #include "refresh/memory_clock.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,36 @@
 constexpr std::string_view kMemoryValues[] = {"LabelEEKpCnt", "LabelEEKpCntPnt"};
 constexpr std::string_view kClockValues[] = {"Label_DTime", "LabelPntTmStp", "Label_OPERTime"};
 
+// `part` as a percentage of `whole`, which must not be zero.
+double PercentOf(std::int32_t part, double whole) {
+  return static_cast<double>(part) * 100.0 / whole;
+}
+
+// The text of a real value in either group: one decimal.
+std::string ValueText(double value) {
+  return platform::FixedPointText(value, 1, kPrecision);
+}
+
+// Writes the unknown-value text to each of `labels`, in their order.
+void ShowUnknown(std::span<const std::string_view> labels, FormView& view) {
+  for (std::string_view name : labels) view[name].text = std::string(kUnknownValue);
+}
+
+// Writes the text of one memory flag and its colour.
+void ShowFlag(std::string_view label, std::string_view text, platform::Color color, FormView& view) {
+  ControlWrite& w = view[label];
+  w.text = std::string(text);
+  w.font_color = color;
+}
+
+// Both groups for an analyzer that is not linked; the same in any language.
+void ShowNotLinked(FormView& view) {
+  ShowUnknown(kMemoryValues, view);
+  view["ProgressBarEEKp"].position = 0;
+  for (const MemoryFlag& f : kMemoryFlags) ShowFlag(f.label, kUnknownValue, clBlack, view);
+  ShowUnknown(kClockValues, view);
+}
+
 }  // namespace
 
 int DownloadProgress(std::int32_t recordsWaiting, std::uint32_t recordsWaitingMax) {
@@ -54,7 +85,7 @@
   if (recordsWaiting == 0 || recordsWaitingMax == 0) return 0;
   // For example, 250 waiting of at most 1000 gives 100 - 25 = 75. Waiting above the maximum goes
   // negative and is clamped to 0.
-  const double p = 100.0 - static_cast<double>(recordsWaiting) * 100.0 / static_cast<double>(recordsWaitingMax);
+  const double p = 100.0 - PercentOf(recordsWaiting, recordsWaitingMax);
   const std::int64_t position = platform::TruncToInt64(p);
   return static_cast<int>(std::clamp<std::int64_t>(position, 0, 100));
 }
@@ -63,36 +94,26 @@
   // AnalyzerSlot maps `viewed` to the array slot that every field below is read from.
   const std::size_t i = AnalyzerSlot(viewed);
   if (link.AnalyzerLinked[i] == 0) {
-    for (std::string_view name : kMemoryValues) view[name].text = std::string(kUnknownValue);
-    view["ProgressBarEEKp"].position = 0;
-    for (const MemoryFlag& f : kMemoryFlags) {
-      ControlWrite& w = view[f.label];
-      w.text = std::string(kUnknownValue);
-      w.font_color = clBlack;
-    }
-    for (std::string_view name : kClockValues) view[name].text = std::string(kUnknownValue);
+    ShowNotLinked(view);
     return;
   }
 
   const std::int32_t waiting = link.RecordsWaiting[i];
   view["LabelEEKpCnt"].text = std::to_string(waiting);
-  view["LabelEEKpCntPnt"].text =
-      platform::FixedPointText(static_cast<double>(waiting) * 100.0 / kMemoryCapacityRecords, 1, kPrecision);
+  view["LabelEEKpCntPnt"].text = ValueText(PercentOf(waiting, kMemoryCapacityRecords));
   view["ProgressBarEEKp"].position = DownloadProgress(waiting, link.RecordsWaitingMax[i]);
   if (lang != platform::UiLanguage::None) {
     for (const MemoryFlag& f : kMemoryFlags) {
       const bool set = link.StatusFlags[i][static_cast<std::size_t>(f.flag)] != 0;
-      ControlWrite& w = view[f.label];
-      w.text = std::string(set ? f.set(lang) : f.clear(lang));
-      w.font_color = set ? clRed : clGreen;
+      ShowFlag(f.label, set ? f.set(lang) : f.clear(lang), set ? clRed : clGreen, view);
     }
   }
 
   view["Label_DTime"].text = std::to_string(link.FrameTimestamp[i]);
   const double period = link.MeanFrameInterval[i];
   // Seconds to milliseconds: a mean of 0.25 s shows "250.0".
-  if (period < kLongestFramePeriod) view["LabelPntTmStp"].text = platform::FixedPointText(period * 1000.0, 1, kPrecision);
-  view["Label_OPERTime"].text = platform::FixedPointText(link.OperatingHours[i], 1, kPrecision);
+  if (period < kLongestFramePeriod) view["LabelPntTmStp"].text = ValueText(period * 1000.0);
+  view["Label_OPERTime"].text = ValueText(link.OperatingHours[i]);
 }
 
 }  // namespace station
